A script that builds an event with `make event!` can read `away?`, `down?`, `mid-down?`, `alt-down?`, `aux-down?`, `ctrl?` and `shift?` from the result, but a spec that names one of these fields with a logic value has it silently passed over. A single flag word after `flags:` is passed over too, because only a block of words counts. Scripts that simulate input therefore get events with the wrong state and no warning. A logic value should set or clear the field it is given for, and `flags:` should also accept one word. Existing specs with a flag block should keep their meaning.

An event keeps its modifier and button state as bits in its key-and-flags word, and the seven fields from `away?` to `shift?` are views of single bits there. Reading them works: `get_field` ends in a default that tests one bit and answers a logic. `make` has no counterpart. In `set_from_spec` the seven fields have no case of their own, so they fall into `default: return;` and the value given for them is dropped.

Take `make event! [type: 'down ctrl?: true]`. Under the present lines `ctrl?` is recognised as a field, reaches the default and returns, so the flags word stays 0 and `ctrl?` reads back false. Nothing tells the script that its spec was ignored. After the change the bit 0x10000000 is set, and the same read gives true. A script that feeds made events to its own handlers depends on exactly this.

The `flags` field is the one way to set these bits from a spec today, and it is narrower than it needs to be. It returns at once unless the value is a block. Yet the most common wish is one modifier, and the `type` field in the same function accepts a bare word or a lit-word. I want `flags` to take a lone word on the same terms, so that a spec naming one flag does not have to wrap it in brackets.

The bits of the seven fields live in `kFieldBits`, an array apart from the field words, indexed by `field - kAway`. That index is safe in `get_field`, where the other fields have been handled before the default. It is not safe in `set_from_spec`, whose default also receives 0, because `field_index` answers 0 for a word that names no field. Computing `0 - kAway` there would index before the array, so the setting side needs a lookup that can say that a field has no bit.

I therefore put the word and the bit of each field in one table, `kFields`, with a bit of 0 for a field that is not a flag. `field_bit` answers the bit for any number and gives 0 outside the range `kType` to `kOrientation`. Reading and setting then go through the same entry, so they cannot disagree about which bit `alt-down?` means. The bit values are the ones in `kFieldBits` now, in the same order.

I considered seven new case labels in `set_from_spec`, with the old array kept as it is. That works, but the list of flag fields would then be written out once more, next to an array that is only correct while the order of the enum holds. Testing the bit for 0 makes the table itself say which fields are flags. The present `static_assert` on the array's size goes with the array. In its place I assert that the entries count up to `kOrientation`, and that `away?` and `shift?` have a bit while their neighbours `flags` and `orientation` have none.

For a logic value, false has to mean something. On a fresh event a false changes nothing, as all the bits start clear. It matters after `flags:` or after an earlier setting of the same field, for instance when a spec is put together from a common part and an override. So true sets the bit and false clears it, and the spec is read in order, with the later part deciding. That is the least surprising rule for a loop that goes from the head to the tail, and I state it in the comment above `make`.

The reverse order follows from the same rule. With `ctrl?: false` first and a `flags:` that names the control flag after it, the bit ends up set, because `flags` adds bits and never clears any. I could let the explicit logic win wherever it stands, but that would need a second pass or a mask of decided bits, and the order of the spec would stop mattering for these fields alone. I prefer one rule for the whole spec.

The flags share their word with the key code, which occupies bits 0 to 15. Clearing must not disturb it, so `set_flag` masks out just the given bit. Take a spec with `key: #"a"` and `shift?: true`: the word is 0x00000061 after the key and 0x20000061 after the flag, and a following `shift?: false` brings it back to 0x00000061. All seven bits lie above bit 15, so neither setting nor clearing can touch the character. Today the same spec leaves 0x00000061 throughout.

For `flags`, the loop over a block moves to a helper, `set_flags`, with a branch before it for a word or a lit-word. The block case keeps its behaviour: only cells of type word count, and each one adds its bit. `flag_bit` answers 0 for a word that names no flag, and setting a bit of 0 leaves the event as it was, so an unknown lone word is passed over just as an unknown word in a block is. Raising an error for the lone form only would make the two forms disagree.

Values of other types after one of the seven fields remain without effect. I considered taking any value by its truth, so that an integer would set the flag, but the other fields in this function ignore a value of the wrong type, and `picked` for example takes nothing but an integer. A logic is also what reading these fields gives, so a value read from one event can be given to another. Literal `true` and `false` in a spec block are words, and they are probably replaced by their values before `set_from_spec` sees them; I still have to confirm that.

I leave setting by path as it is. The description of the type says that only the type can be set by path, and scripts may rely on the error for anything else. The documented layout of a made event also stays true, since the new settings use only the flag bits above the key code, which it already provides for, and no new cell in the event's block.

The visible difference is confined to specs that already named one of these fields with a logic, or gave `flags` a lone word. Such a spec used to have no effect there and now does what it says. I accept that, since it is the point of the change. `orientation` keeps a bit of 0, so naming it in a spec still does nothing, and a set-word that is no field at all still passes through harmlessly thanks to the range test in `field_bit`.

Tests should pin each of the seven fields set to true on its own, with the other six reading false, which would catch the same bit entered against two words in the table. They should cover a false after a `flags:` block and the opposite order, a key that survives both setting and clearing, and a lone flag word giving the same `flags` block as the bracketed form. An integer after `ctrl?`, an unknown set-word with a logic value and an unknown lone flag word should all leave the flags empty and raise nothing.

@@ -77,19 +77,43 @@
     kOrientation,
 };
 
-constexpr Sym kFieldWords[] = {Sym::type,       Sym::face,       Sym::window, Sym::offset,  Sym::key,
-                               Sym::picked,     Sym::flags,      Sym::away_q, Sym::down_q,  Sym::mid_down_q,
-                               Sym::alt_down_q, Sym::aux_down_q, Sym::ctrl_q, Sym::shift_q, Sym::orientation};
-static_assert(std::size(kFieldWords) == kOrientation, "one word per field");
-
-// The flag bit that fields away? to shift? read.
-constexpr uint32_t kFieldBits[] = {0x04000000, 0x02000000, 0x01000000, 0x00800000, 0x00400000, 0x10000000, 0x20000000};
-static_assert(std::size(kFieldBits) == kShift - kAway + 1, "one bit per flag field");
+// The word of a field, and the flag bit that the field reads and a spec sets: 0 for a field that is
+// not a flag.
+struct FieldEntry {
+    Sym word;
+    uint32_t bit;
+};
+constexpr FieldEntry kFields[] = {
+    {Sym::type, 0},
+    {Sym::face, 0},
+    {Sym::window, 0},
+    {Sym::offset, 0},
+    {Sym::key, 0},
+    {Sym::picked, 0},
+    {Sym::flags, 0},
+    {Sym::away_q, 0x04000000},
+    {Sym::down_q, 0x02000000},
+    {Sym::mid_down_q, 0x01000000},
+    {Sym::alt_down_q, 0x00800000},
+    {Sym::aux_down_q, 0x00400000},
+    {Sym::ctrl_q, 0x10000000},
+    {Sym::shift_q, 0x20000000},
+    {Sym::orientation, 0},
+};
+static_assert(std::size(kFields) == kOrientation, "one entry per field");
+
+// The flag bit of a field, or 0 for a field that is not a flag and for a number that is no field.
+constexpr uint32_t field_bit(int32_t field) {
+    if (field < kType || field > kOrientation) return 0;
+    return kFields[field - 1].bit;
+}
+static_assert(!field_bit(kFlags) && field_bit(kAway) && field_bit(kShift) && !field_bit(kOrientation),
+              "the flag fields run from away? to shift?");
 
 // The field a word names, or 0.
 int32_t field_index(const Cell& word) {
     for (int32_t field = kType; field <= kOrientation; field++)
-        if (symbol::named_q(word.symbol(), kFieldWords[field - 1])) return field;
+        if (symbol::named_q(word.symbol(), kFields[field - 1].word)) return field;
     return 0;
 }
 
@@ -139,7 +163,7 @@
         return event.key_flags() & kKeyMask ? char_::make_at(&result, event.key_flags() & kKeyMask) : &none::value;
     case kFlags: return flag_words(event);
     case kOrientation: return &none::value;
-    default: return logic::make_at(&result, event.key_flags() & kFieldBits[field - kAway]);
+    default: return logic::make_at(&result, event.key_flags() & field_bit(field));
     }
 }
 
@@ -165,6 +189,26 @@
         any = true;
     }
 };
+
+// Sets or clears one flag bit; the other flags and the key code stay.
+void set_flag(Cell* event, uint32_t bit, bool on) {
+    uint32_t flags = event->key_flags();
+    event->set_key_flags(on ? flags | bit : flags & ~bit);
+}
+
+// Sets the flag that a word names, or those that the words of a block name, besides the flags already
+// set. A word that names no flag and a value of another type are passed over.
+void set_flags(Cell* event, const Cell& value) {
+    if (value.is(Type::Word) || value.is(Type::LitWord)) {
+        set_flag(event, flag_bit(value), true);
+        return;
+    }
+    if (!value.is(Type::Block)) return;
+    for (uint32_t i = value.head(); i < series::rs_buffer_length_q(value); i++) {
+        Cell flag = *block::rs_abs_at(value, i);
+        if (flag.is(Type::Word)) set_flag(event, flag_bit(flag), true);
+    }
+}
 
 void set_from_spec(Cell* event, Kept& kept, int32_t field, const Cell& value) {
     Type type = value.type();
@@ -178,11 +222,7 @@
         if (type == Type::Char) event->set_key_flags(event->key_flags() | (value.code_point() & kKeyMask));
         return;
     case kFlags:
-        if (type != Type::Block) return;
-        for (uint32_t i = value.head(); i < series::rs_buffer_length_q(value); i++) {
-            Cell flag = *block::rs_abs_at(value, i);
-            if (flag.is(Type::Word)) event->set_key_flags(event->key_flags() | flag_bit(flag));
-        }
+        set_flags(event, value);
         return;
     case kFace:
     case kWindow:
@@ -194,12 +234,18 @@
     case kPicked:
         if (type == Type::Integer) kept.keep(field, value);
         return;
-    default: return;
-    }
-}
-
-// A spec block of set-words each followed by its value sets the fields it names; the fields it does
-// not name, values of other types and any other cell are passed over.
+    default:
+        // The fields away? to shift?; orientation and a word that names no field have no bit.
+        if (uint32_t bit = field_bit(field); bit && type == Type::Logic) set_flag(event, bit, logic::get(value));
+        return;
+    }
+}
+
+// A spec block of set-words each followed by its value sets the fields it names, in the order of the
+// spec. For away? to shift? a logic! sets the flag or clears it, whatever an earlier part of the spec
+// made of it; flags takes one flag word or a block of them, and adds those to the flags already set.
+// The fields the spec does not name, orientation, values of other types and any other cell are passed
+// over.
 const Cell* make(Cell*, Cell* spec, Type) {
     Cell* event = stack::push(kMade);
     if (!spec->is(Type::Block)) return event;
